The RTF tests check escaping and writing separately, but they never check the merge that both exist for. No test puts an escaped value in the place of a placeholder in a letter the writer produced and reads the result back. A value that disturbed the text or format beside it would go unnoticed. Cover this for the sample templates, for a placeholder that was split over several formats, for awkward values including empty and multi-line ones, and for the independent converter. Add a few more escaping cases where the text after an escape could be misread. Existing checks stay as they are.

The letter code has two halves that only matter together. `schreiben` promises that a placeholder such as `[Objekt.Suchname]` stands in the RTF source as plain text, and `maskieren` promises that a value can be put into RTF without breaking it. The tests look at each promise by itself. None of them takes a written letter, replaces the placeholder with an escaped value and reads the letter again.

The gap shows in `PlaceholderStaysInOneRun`. It checks that the placeholder lies in one run and that the run has the right format, and then it moves on to brackets that are no placeholder. The reason for keeping a placeholder in one run is that the value should later appear in that run's format, and this last step is only assumed.

The escaping table has a similar limit. It compares `maskieren(ein)` with the expected source, and the comment below it says that the value reads back inside a document. There the value is the content being tested, not something inserted between text and formats that were already in place. The interesting errors sit at the seams, where a value's last escape meets the next character of the letter.

So I want a merge in the tests. It needs little: `einsetzen` replaces every occurrence of a placeholder in the source with `maskieren(wert)`. It works on the RTF source on purpose, because the header says that a merge finds the placeholder as plain text. Replacing text in a `Dokument` and writing that out would be simpler, but it would go through `schreiben` alone and never exercise `maskieren`.

For the sample templates I also need to know which placeholders they contain. `platzhalterIn` collects them from the readable text with a regular expression limited to ASCII names. A name with an umlaut would be escaped in the source, so a search for the plain spelling would fail without anything being wrong. To make sure the search does not quietly find nothing, I check that it finds `[Objekt.Versammlungsort]` in the invitation, which the line before already expects in the text.

In the template loop the number of occurrences in the written source has to equal the number in the readable text. That is stricter than a simple `contains`, because one intact occurrence could hide a split one elsewhere. After that, each placeholder gives way to the same value in both strings, and `klartext` of the merged source has to equal the expected text. The value starts with `Ö` and contains braces, so it needs escaping at its very first character.

For the split placeholder I derive the expectation from `b`, the paragraph already read from the unmerged source. I replace the two placeholders in the texts of its runs and compare the whole paragraph. This covers run boundaries, fonts, sizes and flags at once, and I do not have to spell out what an empty font name becomes after reading. A separate check on the full sentence makes sure that the replacement in the expectation really happened.

The new letter in `musterbrief` is built to be awkward. The placeholder stands inside a bold run, with `Objekt ` before it and `24 Wohnungen` directly after it, and the runs on either side are not bold. Take the value `Menü`. It is escaped as `Men\'fc`, so the source contains `Men\'fc24 Wohnungen`. The reader has to take exactly two hex digits and return `Menü24 Wohnungen`. Today no check puts a merged value in front of a digit that belongs to the letter.

A second example is `C:\Briefe\par`. Escaped, it is `C:\\Briefe\\par`, and the letter continues with `24`. If the backslash got through unescaped, the source would hold the control word `\par` with the parameter 24, and the value would lose its end. With the escape, the run reads `Objekt C:\Briefe\par24 Wohnungen`, and the comparison of all paragraphs confirms that the closing line is still a paragraph of its own.

The other values each have their own reason. The one with `}}{\rtf1 x` would close groups of the letter, the one with a tab becomes a control word in the middle of the text, and the one with spaces at both ends shows that no space is taken as a delimiter. A value that looks like another placeholder must stay ordinary text. The empty value must leave `Objekt 24 Wohnungen` in one bold run. I also write the merged letter again and read it once more, because a finished letter may be saved.

A value with a line break needs its own test, since it changes the number of paragraphs. `Torhaus\r\nHofseite ` becomes two lines with `\par` between them, so the letter grows from two paragraphs to three. The first keeps its alignment and tab stops and ends with the bold `Objekt Torhaus`. The second starts with the bold `Hofseite 24 Wohnungen`, followed by the run that came after the placeholder. The closing paragraph has to be identical. I leave the alignment of the second paragraph out, because whether it carries over depends on reader behaviour that I would first have to check.

In the escaping table I add four cases where something following could be misread. `ü41` has to become `\'fc41`, `Ł5?` has to become `\u321?5?`, a path with `\'e4` in it has to keep that as text, and a bracketed name has to pass unchanged. They follow from the rule in the header: backslash and braces are escaped, characters outside ASCII become `\'xx` or `\uN?`, and everything else here stays.

Our own reader could share a mistake with our own writer, so the converter test gets a merged letter too. I reuse the company text of the heading, because that test's own heading already carries it, but I look for it after `, fällig `, where only the merged line can supply it. The placeholder must be gone from the output. I compare only the text output, since the HTML checks above already deal with formats and the euro sign.

Nothing in the program changes, and the existing checks remain. The only new dependency is `QRegularExpression` from QtCore, which the file already uses. The remaining risk is an expectation that goes further than the reader and writer promise, which is why I compare against the letter as built or as read before the merge and not against the exact RTF source.

@@ -1,6 +1,8 @@
 // The RTF reader against what word processors write, the writer against the reader and against
-// an independent converter, and the escaping of merged data.
+// an independent converter, the escaping of merged data, and the merge of such data into a
+// written letter.
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
     rs.Close();
     d.Close();
     return aus;
+}
+
+// The distinct placeholders "[Table.Field]" of a readable text, in the order they appear. Only
+// ASCII names are taken: any other is escaped in RTF and not found there as it stands here.
+QStringList platzhalterIn(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("\\[[A-Za-z]\\w*\\.[A-Za-z]\\w*\\]"));
+    QStringList aus;
+    for (auto it = muster.globalMatch(text); it.hasNext();) aus << it.next().captured();
+    aus.removeDuplicates();
+    return aus;
+}
+
+// A merge on the RTF source: every occurrence of the placeholder gives way to the escaped value.
+QString einsetzen(QString quelle, const QString& platzhalter, const QString& wert)
+{
+    return quelle.replace(platzhalter, maskieren(wert));
+}
+
+// A letter with [Objekt.Suchname] inside a bold run. A digit follows the placeholder directly, so
+// a value's last escape or control word must not take it in.
+Dokument musterbrief()
+{
+    const Zeichenformat normal{QStringLiteral("Arial"), 11, false, false, false};
+    const Zeichenformat fett{QStringLiteral("Times New Roman"), 11, true, false, false};
+    Absatz zeile;
+    zeile.ausrichtung = Ausrichtung::Rechts;
+    zeile.tabstopps = {1134, 2268};
+    zeile.laeufe = {Lauf{QStringLiteral("Betrifft: "), normal},
+                    Lauf{QStringLiteral("Objekt [Objekt.Suchname]24 Wohnungen"), fett},
+                    Lauf{QStringLiteral(" im Bestand"), normal}};
+    Absatz schluss;
+    schluss.laeufe = {Lauf{QStringLiteral("Mit freundlichen Grüßen"), normal}};
+    Dokument d;
+    d.absaetze << zeile << schluss;
+    return d;
 }
 
 }  // namespace
@@ -120,6 +158,18 @@
         EXPECT_EQ(schreiben(zweit), geschrieben) << name.toStdString();
         // 7-bit, so any code page reads it alike.
         for (QChar c : geschrieben) ASSERT_LT(c.unicode(), 128) << name.toStdString();
+        // A merge finds each placeholder in the source as often as the readable text has it, and
+        // the value put in its place reads back there.
+        const QString wert = QStringLiteral("Öl & Söhne {GmbH}");
+        QString erwartet = klartext(text);
+        QString gemischt = geschrieben;
+        const QStringList plaetze = platzhalterIn(erwartet);
+        for (const QString& platz : plaetze) {
+            EXPECT_EQ(gemischt.count(platz), erwartet.count(platz)) << name.toStdString() << " " << platz.toStdString();
+            gemischt = einsetzen(gemischt, platz, wert);
+            erwartet.replace(platz, wert);
+        }
+        EXPECT_EQ(klartext(gemischt), erwartet) << name.toStdString();
     }
     // What the samples carry.
     const QString einladung = klartext(vorlagen.first().second);
@@ -127,6 +177,8 @@
     EXPECT_TRUE(einladung.contains(QStringLiteral("Mit freundlichen Grüßen")));
     EXPECT_TRUE(einladung.contains(QStringLiteral("1.\tBericht des Verwalters über das Wirtschaftsjahr")));
     EXPECT_TRUE(einladung.contains(QStringLiteral("[Objekt.Versammlungsort]")));
+    // The merge in the loop above rests on this search, so it must not come back empty.
+    EXPECT_TRUE(platzhalterIn(einladung).contains(QStringLiteral("[Objekt.Versammlungsort]")));
 }
 
 TEST(RtfSchreiben, PlaceholderStaysInOneRun)
@@ -159,6 +211,17 @@
     // "Wohnflaeche]" came from the Courier New run.
     EXPECT_TRUE(lauf(QStringLiteral("[Wohnung.Wohnflaeche]")).format.kursiv);
     EXPECT_EQ(lauf(QStringLiteral(" m²")).format.schrift, QStringLiteral("Courier New"));
+    // Values merged into the source take over the placeholders' runs: apart from the two texts the
+    // paragraph is the one read before the merge.
+    const QString anrede = QStringLiteral("[Personenkonten.Briefanrede]");
+    const QString flaeche = QStringLiteral("[Wohnung.Wohnflaeche]");
+    const QString anredeWert = QStringLiteral("Damen und Herren {Łódź}");
+    const QString flaecheWert = QStringLiteral("84,5");
+    Absatz erwartet = b;
+    for (Lauf& l : erwartet.laeufe) l.text.replace(anrede, anredeWert).replace(flaeche, flaecheWert);
+    EXPECT_EQ(erwartet.text(), QStringLiteral("Sehr geehrte Damen und Herren {Łódź}, Ihre 84,5 m²"));
+    const QString gemischt = einsetzen(einsetzen(r, anrede, anredeWert), flaeche, flaecheWert);
+    EXPECT_EQ(lesen(gemischt).absaetze.value(0), erwartet) << gemischt.toStdString();
     // Square brackets that are no placeholder are left to their formats.
     Absatz c;
     // Together the runs read "[ab]", without the dot that the placeholders above have. The call
@@ -178,6 +241,12 @@
         {QStringLiteral("Straße €5"), QStringLiteral("Stra\\'dfe \\'805")},
         {QStringLiteral("Łódź"), QStringLiteral("\\u321?\\'f3d\\u378?")},
         {QStringLiteral("Tab\tEnde"), QStringLiteral("Tab\\tab Ende")},
+        // What follows an escape could be taken for a part of it.
+        {QStringLiteral("ü41"), QStringLiteral("\\'fc41")},
+        {QStringLiteral("Ł5?"), QStringLiteral("\\u321?5?")},
+        // Data that looks like an escape or like a placeholder stays text.
+        {QStringLiteral("C:\\Briefe\\'e4"), QStringLiteral("C:\\\\Briefe\\\\'e4")},
+        {QStringLiteral("[Objekt.Suchname]"), QStringLiteral("[Objekt.Suchname]")},
     };
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(maskieren(ein), aus) << ein.toStdString();
     // Inside a document the value reads back as it was.
@@ -188,6 +257,53 @@
         erwartet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(klartext(kopf(maskieren(ein) + QStringLiteral("\\par"))), erwartet);
     }
+}
+
+TEST(RtfMaskieren, MergedValueLeavesTheLetterAroundItAlone)
+{
+    const QString platz = QStringLiteral("[Objekt.Suchname]");
+    const Dokument brief = musterbrief();
+    const QString geschrieben = schreiben(brief);
+    ASSERT_EQ(geschrieben.count(platz), 1) << geschrieben.toStdString();
+    const QStringList werte = {
+        QStringLiteral("Müller & Söhne {GmbH}"),
+        QStringLiteral("}}{\\rtf1 x"),
+        QStringLiteral("C:\\Briefe\\par"),
+        QStringLiteral("Menü"),
+        QStringLiteral("Łódź"),
+        QStringLiteral("Haus 3\tEingang B"),
+        QStringLiteral("  mit Rand  "),
+        QStringLiteral("[Personenkonten.Briefanrede]"),
+        QString(),
+    };
+    for (const QString& wert : werte) {
+        Dokument erwartet = brief;
+        erwartet.absaetze[0].laeufe[1].text.replace(platz, wert);
+        const QString gemischt = einsetzen(geschrieben, platz, wert);
+        for (QChar c : gemischt) ASSERT_LT(c.unicode(), 128) << wert.toStdString();
+        const Dokument gelesen = lesen(gemischt);
+        EXPECT_EQ(gelesen.absaetze, erwartet.absaetze) << gemischt.toStdString();
+        // The finished letter can be saved and opened again like any other.
+        EXPECT_EQ(lesen(schreiben(gelesen)).absaetze, erwartet.absaetze) << wert.toStdString();
+    }
+}
+
+TEST(RtfMaskieren, MergedLinesKeepThePlaceholdersFormat)
+{
+    const Dokument brief = musterbrief();
+    const QString gemischt = einsetzen(schreiben(brief), QStringLiteral("[Objekt.Suchname]"), QStringLiteral("Torhaus\r\nHofseite "));
+    const Dokument d = lesen(gemischt);
+    // The line break in the value ends a paragraph, so the letter has one more than before.
+    ASSERT_EQ(d.absaetze.size(), 3) << gemischt.toStdString();
+    Absatz erste = brief.absaetze[0];
+    erste.laeufe.removeLast();
+    erste.laeufe[1].text = QStringLiteral("Objekt Torhaus");
+    EXPECT_EQ(d.absaetze[0], erste);
+    // The second line is still in the bold run, and the run after the placeholder follows it.
+    const QList<Lauf> zweite = {Lauf{QStringLiteral("Hofseite 24 Wohnungen"), brief.absaetze[0].laeufe[1].format},
+                                brief.absaetze[0].laeufe[2]};
+    EXPECT_EQ(d.absaetze[1].laeufe, zweite);
+    EXPECT_EQ(d.absaetze[2], brief.absaetze[1]);
 }
 
 TEST(RtfSchreiben, IndependentConverterReadsIt)
@@ -216,6 +332,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<i>"))) << html.toStdString();
     // Its text output has no euro sign of its own; the HTML names it.
     EXPECT_TRUE(html.contains(QStringLiteral("1.234,50 &euro;"))) << html.toStdString();
+    // The same letter after a merge. The heading holds the same name, so the words before the
+    // placeholder are part of what is looked for.
+    const QString gemischt = einsetzen(schreiben(d), QStringLiteral("[Objekt.Suchname]"), QStringLiteral("Müller & Söhne {GmbH}"));
+    const QString fertig = ordner.write(QStringLiteral("fertig.rtf"), gemischt.toLatin1());
+    const QString gelesen = QStringDecoder("windows-1252").decode(programmAusgabeRoh(QStringLiteral("unrtf"), {QStringLiteral("--text"), fertig}));
+    EXPECT_TRUE(gelesen.contains(QStringLiteral(", fällig Müller & Söhne {GmbH}"))) << gelesen.toStdString();
+    EXPECT_FALSE(gelesen.contains(QStringLiteral("[Objekt.Suchname]"))) << gelesen.toStdString();
 }
 
 // What the reader gives back from any RTF, the writer writes so that the reader gives it back
